Several failures in the seed tests are silent or hard to read. If the language file cannot be read back after the walk, the check for learned rows passes with nothing to compare. A dialog that does not open in the translated walk goes unnoticed. An SQLite failure while a seed row is being changed shows only a result code, and an export program that never started can look like exit code 0. These failures should be reported with their cause: the engine's message, the dialog concerned, or the program's error output. Checks that pass today should keep passing.

The most serious gap is in `zeilen`, which reads the keys of the three text tables. When `sqlite3_open_v2` fails, it closes the handle and returns an empty set. When `sqlite3_prepare_v2` fails for a table, it continues with the next one. The loop over `sqlite3_step` ends on any result other than `SQLITE_ROW`, so a read that breaks off halfway looks the same as a complete one.

This matters because of how `jederDialogSpricht` uses the result. It takes one set before the walks and one after, and collects every key that is only in the second, apart from those of the walk's own boxes. Suppose the second read fails to open the file. The present lines then iterate over an empty set, `gelernt` stays empty, and the check passes without having compared anything. If the first read fails instead, nearly every row of the file appears as learned, which sends the reader after hundreds of seed gaps that do not exist.

I want `zeilen` to pass its failures to the caller, and an output parameter of type `QStringList *` does that. The alternative is a `qWarning` inside the function, but a warning does not fail a test, so the empty second read would still count as a pass. With the list, the test can require it to be empty after each read. For an open that fails, the new lines stop at that requirement and print the file path with SQLite's message and extended code.

The function has no access to the test macros' early return in a useful form, because it returns a value and `QVERIFY2` expects a void function. That is another reason to collect the messages and judge them in the test. A failed table does not stop the others from being read, so one run names every table that has a problem. The step loop now keeps its last result and reports anything other than `SQLITE_DONE`.

The second gap is the comparison of the two walks. The comment says that the walks saw the same dialogs, but the lines below it look only at `deutsch`. The loop that follows iterates over `uebersetzt`, so a dialog missing from that map contributes no iterations and no complaint. If the calendar did not open in French, its keys would be absent and the loop would have nothing to say about them.

I therefore ask both maps for the two keys that the test already names, `kalender-zeit/Label_Zeit.text` and `autokorrektur/Command_Ok.text`. I considered requiring the two key sets to be equal, which would be stricter. However, a tool tip or label may legitimately be empty in one language, and `sammle` probably leaves such texts out, so equality could fail on a healthy program. The two named keys are safe, because an empty translation falls back to the German text in the store's lookup routines.

The messages of these checks also need more content. Today a walk that is too small prints only its total, for example `57`, and that does not say which dialog is short. The new `umfang` groups the keys by the part before the first slash or dot and gives a count for each group. For a map holding `box0.text`, `box0.knopf1` and `monat/titel` it gives `3 texts: box0 2, monat 1`. Both walks go into the failure message, so a missing dialog can be found by comparing two lines.

`imDialog` is where a missing dialog first becomes noticeable. If `oeffne` returns without a modal widget ever having been seen by the timer, the function returns an empty map. There I do use `qWarning`, with the `vorsatz` of the dialog. `imDialog` is a collector and does not decide whether the test passes. The warning also covers the dialogs whose keys the test does not ask for by name. Its wording is that no texts were collected, which is exactly what an empty map shows.

In `pruefenJedeSaatZeile` the problem is the form of the checks. `QCOMPARE` on the result of `sqlite3_prepare_v2` reports two integers. With a locked file that is 5 against 0, and the reader has to look the number up. These macros also return from the test function when they fail, so a failing prepare leaves the connection open.

I restructure that part so that open, prepare and step run in sequence, each only if the previous one succeeded, with `schritt` holding the last result. The message is taken from the connection before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the connection. Only then does the test judge the outcome. For the row `Texte|Calendar|Monat1|Text` and a locked file, the message becomes `Texte|Calendar|Monat1|Text: database is locked (5)`.

No check is lost by this. `schritt` can only be `SQLITE_DONE` if open and prepare both returned `SQLITE_OK`, so the single condition covers all three former comparisons. The comparison of `geaendert` with 1 stays. I read `sqlite3_changes` only after a successful step, because after a failed one the number means nothing, and a connection that could not be allocated would be a null pointer.

The last gap is in `exportSpracheZaehlt`. The result of `waitForFinished` is ignored, and `exitCode` is valid only after a normal end. For a program that never started, Qt leaves the exit code at 0, so the comparison with 0 passes and the test fails later on a pattern that finds nothing in an empty error text. A program still running after 60000 milliseconds has the same effect. Checking `exitStatus` alone is not enough, because it also reads as a normal exit when nothing has run.

The lambda therefore combines the result of `waitForFinished` with the exit status. Without a normal end it returns -1 and puts Qt's `errorString` in front of the program's own error output. Both runs then print exit code and error text when the code is not 0. Until now a real failure of the program, say exit code 1, showed the number and kept the explanation on standard error to itself. A normal run returns the same three values as before, so the pattern for the number of untranslated messages sees the same text.

These are tests themselves, so what has to hold is that a healthy program still passes. The new requirements are that the seeded file can be read before and after the walks, that two dialogs already required in German also appear in the translated walk, and that the program ends normally. The first two are probably met today, since the same file is opened and changed by another test and the loop over the translated texts is pointless without those dialogs. Everything else changes only what is printed when a check fails or a dialog gives no texts.

@@ -103,6 +103,9 @@
     });
     uhr.start();
     oeffne();
+    // The walk goes on without them; the log names the dialog that is missing.
+    if (texte.isEmpty())
+        qWarning("no texts collected from dialog %s", qPrintable(vorsatz));
     return texte;
 }
 
@@ -116,25 +119,53 @@
     return ini;
 }
 
-// The rows of the file as "table|group|id", for what learning added.
-QSet<QString> zeilen(const QString &datei)
+// The engine's message and code for the last call on `db`, after what it was about.
+QString motorFehler(sqlite3 *db, const QString &wobei)
+{
+    return wobei + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))
+        + QStringLiteral(" (%1)").arg(sqlite3_extended_errcode(db));
+}
+
+// How many texts a walk gave, in all and per box or dialog:
+// "3 texts: box0 2, monat 1".
+QString umfang(const Texte &texte)
+{
+    static const QRegularExpression ende(QStringLiteral("[/.]"));
+    QMap<QString, int> anzahl;
+    for (auto it = texte.cbegin(); it != texte.cend(); ++it)
+        ++anzahl[it.key().section(ende, 0, 0)];
+    QStringList teile;
+    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
+        teile << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return QString::number(texte.size()) + QStringLiteral(" texts: ") + teile.join(QStringLiteral(", "));
+}
+
+// The rows of the file as "table|group|id", for what learning added. Whatever
+// could not be read is added to `fehler`: the set is then not complete.
+QSet<QString> zeilen(const QString &datei, QStringList *fehler)
 {
     QSet<QString> ergebnis;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(datei.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        *fehler << motorFehler(db, datei);
         sqlite3_close(db);
         return ergebnis;
     }
     for (const char *tabelle : {"Bildschirm", "Meldung", "Texte"}) {
         sqlite3_stmt *st = nullptr;
         const QByteArray sql = QByteArray("SELECT Gruppe, ID FROM ") + tabelle;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            *fehler << motorFehler(db, QLatin1String(tabelle));
             continue;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        }
+        int schritt = SQLITE_OK;
+        while ((schritt = sqlite3_step(st)) == SQLITE_ROW)
             ergebnis << QStringLiteral("%1|%2|%3")
                             .arg(QLatin1String(tabelle),
                                  QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))),
                                  QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))));
+        if (schritt != SQLITE_DONE)
+            *fehler << motorFehler(db, QLatin1String(tabelle));
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -243,15 +274,23 @@
     const QString ini = schreibeIni(*m_ordner, QStringLiteral("Aktualisieren=1\nMeldung=1\n[Hilfe]\nHilfeEndung=qch\n"
                                                               "[Autokorrektur]\nAktiv=1\nPfad=%1\n")
                                                    .arg(m_ordner->path()));
-    const QSet<QString> vorher = zeilen(m_datei);
+    QStringList lesefehler;
+    const QSet<QString> vorher = zeilen(m_datei, &lesefehler);
+    QVERIFY2(lesefehler.isEmpty(), qPrintable(lesefehler.join(QLatin1Char('\n'))));
     const Texte deutsch = laufe(ini, 1);
     const Texte uebersetzt = laufe(ini, code);
     Lexaro::SchliesseSprachdatei();
 
     // The walks saw the same dialogs.
-    QVERIFY2(deutsch.size() > 100, qPrintable(QString::number(deutsch.size())));
-    QVERIFY(deutsch.contains(QStringLiteral("kalender-zeit/Label_Zeit.text")));
-    QVERIFY(deutsch.contains(QStringLiteral("autokorrektur/Command_Ok.text")));
+    const QString umfaenge = QStringLiteral("German: ") + umfang(deutsch)
+        + QStringLiteral("\nlanguage %1: ").arg(code) + umfang(uebersetzt);
+    QVERIFY2(deutsch.size() > 100, qPrintable(umfaenge));
+    for (const char *wort : {"kalender-zeit/Label_Zeit.text", "autokorrektur/Command_Ok.text"}) {
+        const QString wo = QString::fromUtf8(wort);
+        const QString fehlt = wo + QStringLiteral(" is missing\n") + umfaenge;
+        QVERIFY2(deutsch.contains(wo), qPrintable(fehlt));
+        QVERIFY2(uebersetzt.contains(wo), qPrintable(fehlt));
+    }
     QStringList deutschGeblieben;
     for (auto it = uebersetzt.cbegin(); it != uebersetzt.cend(); ++it) {
         if (deutsch.value(it.key()) == it.value() && !gleichesWort(code, it.value()))
@@ -265,7 +304,9 @@
 
     // Learning was on: whatever the code asked for and the seed lacks is now a row.
     QStringList gelernt;
-    for (const QString &z : zeilen(m_datei)) {
+    const QSet<QString> nachher = zeilen(m_datei, &lesefehler);
+    QVERIFY2(lesefehler.isEmpty(), qPrintable(lesefehler.join(QLatin1Char('\n'))));
+    for (const QString &z : nachher) {
         // The walk's own boxes stand for a host's and have keys of a host.
         if (!vorher.contains(z) && !z.startsWith(QLatin1String("Meldung|MSG|2000")))
             gelernt << z;
@@ -375,20 +416,25 @@
         QVERIFY2(m.schluessel != schluessel, qPrintable(m.befund.text));
 
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open_v2(m_datei.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    int schritt = sqlite3_open_v2(m_datei.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const QByteArray sql = QStringLiteral("UPDATE \"%1\" SET \"%2_1\" = 'Hallo Welt' WHERE \"Gruppe\" = ?1 AND \"ID\" = ?2")
                                .arg(tabelle, feld)
                                .toUtf8();
     sqlite3_stmt *st = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK);
-    const QByteArray g = gruppe.toUtf8(), i = id.toUtf8();
-    sqlite3_bind_text(st, 1, g.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, i.constData(), -1, SQLITE_TRANSIENT);
-    const int schritt = sqlite3_step(st);
+    if (schritt == SQLITE_OK)
+        schritt = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (schritt == SQLITE_OK) {
+        const QByteArray g = gruppe.toUtf8(), i = id.toUtf8();
+        sqlite3_bind_text(st, 1, g.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, i.constData(), -1, SQLITE_TRANSIENT);
+        schritt = sqlite3_step(st);
+    }
+    // The message belongs to the connection: taken before it closes.
+    const QString grund = motorFehler(db, schluessel);
     sqlite3_finalize(st);
-    const int geaendert = sqlite3_changes(db);
+    const int geaendert = schritt == SQLITE_DONE ? sqlite3_changes(db) : 0;
     sqlite3_close(db);
-    QCOMPARE(schritt, SQLITE_DONE);
+    QVERIFY2(schritt == SQLITE_DONE, qPrintable(grund));
     QCOMPARE(geaendert, 1);
 
     QStringList gefunden;
@@ -411,12 +457,17 @@
         p.setProcessEnvironment(umgebung);
         p.start(QStringLiteral(SPRACHDATEI_PROGRAMM),
                 QStringList{QStringLiteral("export-sprache"), m_datei, QStringLiteral("5"), po} + mehr);
-        p.waitForFinished(60000);
-        return std::make_tuple(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                               QString::fromUtf8(p.readAllStandardError()));
+        const bool beendet = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        const QString ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+        QString fehlertext = QString::fromUtf8(p.readAllStandardError());
+        // Without a normal end the exit code says nothing (0 for a program
+        // that never started): -1 then, and Qt's reason before the output.
+        if (!beendet)
+            fehlertext.prepend(p.errorString() + QLatin1Char('\n'));
+        return std::make_tuple(beendet ? p.exitCode() : -1, ausgabe, fehlertext);
     };
     const auto [rueckgabe, aus, fehler] = lauf({});
-    QCOMPARE(rueckgabe, 0);
+    QVERIFY2(rueckgabe == 0, qPrintable(QStringLiteral("exit code %1\n").arg(rueckgabe) + fehler));
     static const QRegularExpression anzahl(QStringLiteral("(\\d+) untranslated"));
     const QRegularExpressionMatch m = anzahl.match(fehler);
     QVERIFY2(m.hasMatch(), qPrintable(fehler));
@@ -424,7 +475,7 @@
     QVERIFY2(aus.isEmpty(), qPrintable(aus.left(500)));
 
     const auto [rueckgabeListe, ausListe, fehlerListe] = lauf({QStringLiteral("--liste")});
-    QCOMPARE(rueckgabeListe, 0);
+    QVERIFY2(rueckgabeListe == 0, qPrintable(QStringLiteral("exit code %1\n").arg(rueckgabeListe) + fehlerListe));
     QCOMPARE(ausListe.count(QStringLiteral("untranslated\t")), m.captured(1).toInt());
 }
 
